Two calls made just as a sign-in completes can go wrong. A SignOut at that moment can leave the socket running on a computer that is signed out. A StartSignIn can begin a second sign-in although the first has just stored credentials. SignOut should leave no socket started by that sign-in running, and StartSignIn should be refused with the existing messages.

Both problems come from the order of steps around the end of a sign-in. The task calls register_, then finishSignIn, and after that checks ctx.Done() and calls startSocket. In the app, cancelSignIn_ is the function that ends the sign-in task and does nothing when none runs, so finishSignIn probably resets it. From then until startSocket has published its own cancel function, SignOut has nothing to cancel: ctx stays live, the check passes, and the socket starts after the user has signed out. Even without that reset, a SignOut between the check and startSocket would be missed.

StartSignIn has a similar gap. It reads Store->Credentials() before taking mu_, and looks at signing_in only later. Suppose the read finds no credentials, and the running sign-in then stores them and finishes. By the time the lock is taken, signing_in is false, so a second attempt starts. Reading the credentials under mu_ closes this gap: if the read finds none, a registration still under way cannot reset signing_in until the lock is released, provided finishSignIn takes mu_ for that, as it should. The cost is one ledger read under mu_, which is acceptable for a call made by hand.

For the socket, I start it while the sign-in still counts as running, and call finishSignIn afterwards. That alone does not cover a SignOut between the check and startSocket, so I check ctx again under mu_ once startSocket has returned. If SignOut ran earlier, ctx is done and the task stops the socket itself; if it runs later, it finds stopSocket_ already set. This relies on startSocket setting stopSocket_ before it returns, which is probably so but has to be checked, as does that it takes mu_ itself, because I must not hold the lock across the call. Stopping through stopSocket_ cannot hit a later sign-in's socket, because signing_in stays true until finishSignIn and a new attempt is refused.

Take a SignOut that lands just after finishSignIn on a successful registration. Under the present lines err is empty and ctx.Done() is false, so startSocket runs with the credentials gone. Under the new lines the socket has already been started by then, and SignOut can stop it. For the other case, take a StartSignIn whose credentials read comes just before the first sign-in stores them. Today it can go on to a second device code; with the new order it returns "sign-in already in progress", or "already signed in" if it gets the lock later. When both conditions hold, "already signed in" still wins, as it does now.

The scope is now created before either refusal, because RunContext() probably takes mu_ and cannot be called under it. A refused call therefore has to cancel its scope, or it would stay linked to the run context; the present "sign-in already in progress" return already leaves one behind. A test can wait until signing_in is false, call SignOut at once, and require that the context passed to the socket's Run ends. A second one should pin both refusal texts.

@@ -6,13 +6,19 @@
 namespace larkspire::app {
 
 Error App::StartSignIn() {
-  if (Store->Credentials()) return Error::New("already signed in");
   auto [ctx, cancel] = WithCancel(RunContext());
   {
     std::lock_guard lock(mu_);
+    // The credentials are read under the lock that also guards signing_in: a sign-in that completes
+    // meanwhile is seen either as still running or by the credentials it stored.
+    const bool signed_in = Store->Credentials().has_value();
+    if (signed_in || signIn_.signing_in) {
+      // Ending the unused scope unlinks it from RunContext's children.
+      cancel();
+      return Error::New(signed_in ? "already signed in" : "sign-in already in progress");
+    }
     // Only one sign-in runs at a time. The state reset and the cancel function are published under
     // the same lock, so a SignOut can stop this attempt from here on.
-    if (signIn_.signing_in) return Error::New("sign-in already in progress");
     signIn_ = {true, std::nullopt, ""};
     cancelSignIn_ = cancel;
   }
@@ -32,12 +38,21 @@
   // is already visible through signInState().
   signinTasks_.Go([this, ctx = ctx, cancel = cancel, code = *code] {
     Error err = register_(ctx, code);
-    finishSignIn(err);
     // The socket starts only after a successful registration whose scope was not ended by SignOut.
     if (!err && !ctx.Done()) {
       log::Info("signed in");
       startSocket();
+      // A SignOut since the check above may have come too early to find this socket's cancel
+      // function. It has ended ctx, so the socket is stopped here in its place.
+      std::lock_guard lock(mu_);
+      if (ctx.Done()) {
+        stopSocket_();
+        stopSocket_ = CancelFunc();
+      }
     }
+    // The sign-in counts as running until the socket can be stopped on its own, so that a SignOut
+    // always has one of the two to cancel.
+    finishSignIn(err);
     // Ending the scope here also unlinks it from RunContext's children.
     cancel();
   });
